The Subject header of a raw e-mail with a non-ASCII subject can have a first line of up to 81 characters. RFC 2047 allows 76 on a line with an encoded word. Keep that line within the limit, so strict mail software can decode the subject.

encodedWord cuts the UTF-8 text into chunks of at most 45 bytes. That makes 60 characters of base64, and the "=?UTF-8?B?" and "?=" around it add 12 more. A continuation line also has the folding space, so it reaches 73 characters, which is fine. The first chunk, however, follows "Subject: " on the same line, and encodedWord knows nothing about those 9 characters. With a full chunk the line is 81 characters long, while RFC 2047 limits a line that contains an encoded word to 76. Any encoded subject longer than 39 bytes goes over the limit.

The function therefore needs to know how much of the first line is already taken. Lowering the constant 45 to 39 for every chunk would also cure it, but it would shorten continuation lines that are already right and would still hide the dependence on the header name. I prefer to pass the used length and compute the room per line. The call in mimeMessage takes that length from the same bytes it writes, so the two cannot drift apart.

Take the subject "[Termo-higrômetro] E-mail de teste — TH-01", which is 45 bytes in UTF-8. Today it becomes one encoded word on a line of 81 characters. With the new calculation the first line has room for 55 base64 characters, hence 13 groups of 4, or 39 bytes, and the line is 73 characters long. The remaining 6 bytes go into a second encoded word on a folded line of 21 characters. For later chunks the calculation gives 45 bytes, as now.

The loop that steps back from a UTF-8 continuation byte still applies, and it only makes a chunk shorter. Printable ASCII subjects still return before any chunking. A test should check that each line of an encoded Subject header is at most 76 characters, that the joined decoded words give back the subject, and that a multi-byte character lying across byte 39 stays whole. Both EmailSink and the test message in Monitoring go through mimeMessage, so both get the corrected header without a change of their own.

@@ -56,8 +56,9 @@
     return QStringLiteral("—");
 }
 
-// Subjects and header words may hold anything: one encoded word per chunk.
-QByteArray encodedWord(const QString &text)
+// Subjects and header words may hold anything: one encoded word per chunk. lineUsed is the number
+// of characters already on the first line: the header's name, colon and space.
+QByteArray encodedWord(const QString &text, qsizetype lineUsed)
 {
     // Only printable ASCII (32–126) passes unchanged; any control character or non-ASCII character
     // makes the whole text encoded.
@@ -68,11 +69,17 @@
         return text.toLatin1();
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
-    // 45 bytes of UTF-8 make 60 characters of base64: lines stay short. A
-    // chunk never splits a character.
+    // A header line with an encoded word holds at most 76 characters (RFC 2047), of which
+    // "=?UTF-8?B?" and "?=" take 12. A chunk never splits a character.
+    constexpr qsizetype kLineMax = 76;
+    constexpr qsizetype kFraming = 12;
     qsizetype i = 0;
     while (i < utf8.size()) {
-        qsizetype n = qMin<qsizetype>(45, utf8.size() - i);
+        // The first chunk shares its line with the header's name, a later one with the folding space.
+        const qsizetype used = i == 0 ? lineUsed : 1;
+        // 3 bytes of UTF-8 make 4 characters of base64: a continuation line has room for 45 bytes.
+        const qsizetype room = (kLineMax - kFraming - used) / 4 * 3;
+        qsizetype n = qMin<qsizetype>(room, utf8.size() - i);
         // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx): if a
         // two-byte character starts at byte 44 of the chunk, the cut moves from 45 to 44.
         while (i + n < utf8.size() && (quint8(utf8[i + n]) & 0xC0) == 0x80)
@@ -209,7 +216,8 @@
          "\r\n";
     m += "From: " + from.toUtf8() + "\r\n";
     m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    m += "Subject: " + encodedWord(text.subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    m += subjectName + encodedWord(text.subject, subjectName.size()) + "\r\n";
     m += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     QByteArray body = text.body.toUtf8();
